The test SetupOpensForAManagerOrTheMasterCodeStoredSealed spells out the same three steps for each of its five attempts to open Setup, so code and expected result sit apart, and a failure shows only the counter. Make each attempt read as one check, with what is checked unchanged.

The test makes five attempts to open Setup. Each one assigns codes, calls CM_SetupClick and then compares shown with a running total. Only three things vary between attempts: the code, the bool passed to CM_SetupClick, and the expected total. They are spread over three statements, so the one attempt that passes false is easy to overlook. When a comparison fails, the message names shown and the two numbers, but not the code that was entered.

I put the repeated steps in a local lambda, shownAfter, which takes the code and the bool, makes the attempt and returns shown. Each attempt then becomes one EXPECT_EQ, and a failure prints the call together with its code. I keep the lambda inside the test because it depends on the local counter that the TSetupDouble increments. A table with a loop is the other obvious form, but SetMasterCode and the two checks on the stored text stand between the third and fourth attempts. A table would need either a second loop or an extra column for that step.

The lambda returns the running total, not the difference made by one attempt. With a difference, an opening that happened between two attempts, for instance during SetMasterCode, would go unnoticed, whereas the present totals catch it. The code parameter is a const char*, which should initialise codes just as the string literals do now. The order of the attempts matters because the totals build on each other, so it stays as it is.

For the staff code "2" with true, the present lines leave shown at 0 and compare it with 0; shownAfter("2", true) returns the same 0. For the manager code "1" with true, shown becomes 1 in both forms. The remaining totals are still 2 for the third attempt, 2 again for the fourth and 3 for the fifth. No new case is needed, since the five existing expectations already pin the behaviour down.

@@ -357,25 +357,21 @@
 TEST_F(StartMenu, SetupOpensForAManagerOrTheMasterCodeStoredSealed) {
     int shown = 0;
     Welcome().Links.MakeSetup = [&](QWidget*) { return std::make_unique<TSetupDouble>(&shown); };
-    codes = {"2"};  // staff
-    Welcome().CM_SetupClick(true);
-    EXPECT_EQ(shown, 0);
-    codes = {"1"};  // manager
-    Welcome().CM_SetupClick(true);
-    EXPECT_EQ(shown, 1);
-    codes = {"zorb"};  // the default master code, any case
-    Welcome().CM_SetupClick(false);
-    EXPECT_EQ(shown, 2);
+    // Enters code at the clerk prompt; how often Setup has opened in all by then.
+    auto shownAfter = [&](const char* code, bool withSender) {
+        codes = {code};
+        Welcome().CM_SetupClick(withSender);
+        return shown;
+    };
+    EXPECT_EQ(shownAfter("2", true), 0);  // staff
+    EXPECT_EQ(shownAfter("1", true), 1);  // manager
+    EXPECT_EQ(shownAfter("zorb", false), 2);  // the default master code, any case
     SetMasterCode("Open5");
     const std::string stored = LIni->ReadString("Options", "MasterCode", "");
     EXPECT_TRUE(IsSealedSecret(stored)) << stored;
     EXPECT_EQ(stored.find("OPEN5"), std::string::npos);
-    codes = {"zorb"};
-    Welcome().CM_SetupClick(true);
-    EXPECT_EQ(shown, 2);
-    codes = {"open5"};
-    Welcome().CM_SetupClick(true);
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shownAfter("zorb", true), 2);
+    EXPECT_EQ(shownAfter("open5", true), 3);
 }
 
 // The clerk prompt on the real keyboard: a master code of any length opens Setup as typed,
